The solvane-script tool tests repeat the same steps for almost every call: run a command line, compare the exit code, then sometimes attach the output. The attaching is inconsistent. A wrong exit code for `--help`, for a missing input or for an unwritable output is reported without anything the program printed, so the cause has to be reproduced by hand. Please remove the repetition, and have every exit code check report the command line, both codes and the captured output on failure. The command lines, expected codes and expected output must stay as they are.

The tests in this fixture mostly have the same shape. They call `run`, keep a `TRun` in `r`, compare `r.code` with a number and then look at `r.out`. The variable is reassigned for the next command line, and the pair of statements is written out again. The repetition is small in each test, but whether a failure can be diagnosed depends on what the author remembered to stream after the comparison.

That is where the checks differ. The clean `check` call ends in `<< r.out`, and so does the `compile` call that has to succeed. The loop in `UsageErrors` streams `arguments` but not the output. The `--help` check, the check of `missing.iet` and the compile into `no/such/folder/x` take `.code` directly from the temporary `TRun`, so the captured text is gone before anything could print it. Those are the cases where the output matters most, because nothing after them compares it.

Take `--help` as an example, and suppose the program exits 1 after printing an error line. At present `EXPECT_EQ(run("--help").code, 0)` reports the expression with the value 1 and the expected 0, and the error line is lost. With the new check the failure message holds the tool path followed by `--help`, then `exit code 1, expected 0, output:`, then the error line itself. If the program exits 0, both forms pass silently.

The fix is one fixture member, `exits`, which takes the expected code and the arguments, calls `run`, and returns a `::testing::AssertionResult`. On a mismatch the result carries the command, both codes and the output. I prefer this to a helper that calls `EXPECT_EQ` itself, because such a helper would report its own line number for every failure. Returning a result leaves the macro in the test body, so GoogleTest still points at the failing call.

It also leaves the choice between fatal and non-fatal with the test. The first `compile` call uses `ASSERT_EQ` today, and rightly so: without a successful exit, reading the compiled file back is pointless. It becomes `ASSERT_TRUE(exits(0, ...))` and still stops the test. The other exit code checks use `EXPECT_EQ` and become `EXPECT_TRUE`, so they still let the test continue. A helper that returned the output as a string could not contain a fatal assertion at all, since those need a function returning void.

Several tests also compare the text, so `exits` has to hand it over somehow. I store it in a fixture member, `m_out`, which each call to `exits` overwrites. An output parameter would work too, but it would put a local variable back into each test and an extra argument into calls that ignore the text. The price of the member is that a comparison must come before the next `exits` call. The tests already follow that order with the reassigned `r`, and GoogleTest creates a new fixture object per test, so no text leaks from one test into another.

One call should not go through `exits`. The forced UTF-8 dump in `DumpDetectsShiftJis` has no exit code check now; it only requires the output to begin with `blocks 1`. Its input leaves a `[` open when read that way, so the tool may well treat it as a warning, and I should not invent an expected code in a clean-up. That call keeps using `run` with a local `TRun`. This is also why `run` stays a separate function that returns its result and does not touch `m_out`.

The edge cases of the process handling stay inside `run`. When `popen` fails or a signal ends the program, the code is -1. That equals none of the expected values 0, 1 and 2, so `exits` returns a failure and the message shows -1 together with whatever was captured before the end. The empty command line in `UsageErrors` works as well: the message then shows the tool path with nothing after it, which is an accurate description of that call.

The exact comparisons carry over with `m_out` in place of `r.out`. For the clean script, the expected result is still code 0 and an empty string. For the clean and the bad script together, it is still code 1 and the same two warning lines for lines 2 and 3 of the bad file. In the `tag.ini` test the search for the warning prefix still streams the full text on failure, because there the exit code can be right while the wording is wrong.

The comment above the fixture says that a test calls `run` and compares the result, so it has to mention `exits` too. No separate test of the helper is needed, since the existing cases cover its successful path for the codes 0, 1 and 2. What is worth checking by hand is the failing path: changing one expected code temporarily should produce a message with the command, both codes and the output, reported at the line of the test.

@@ -20,8 +20,9 @@
 
 // Drives the built solvane-script program through a shell and checks its exit codes and its
 // combined stdout and stderr. Each test starts with an empty temporary folder named after the test
-// process. It writes script files there with write, calls run with a command line, and compares
-// the result. Exit code 0 means success, 1 a warning, an unreadable input or an unwritable output,
+// process. It writes script files there with write, checks a command line's exit code with exits,
+// and compares the text left in m_out; run alone is for calls whose exit code is not checked.
+// Exit code 0 means success, 1 a warning, an unreadable input or an unwritable output,
 // and 2 a malformed command line.
 struct TRun {
     // Stays -1 when popen fails, or when the program did not end by exiting, for example when a
@@ -64,8 +65,21 @@
         return r;
     }
 
+    // Runs the program, keeps its output in m_out and tells whether it ended with the given exit
+    // code. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of
+    // the test, with the command line, both codes and the output.
+    ::testing::AssertionResult exits(int code, const std::string& arguments) {
+        const TRun r = run(arguments);
+        m_out = r.out;
+        if (r.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_tool << " " << arguments << "\nexit code " << r.code
+                                             << ", expected " << code << ", output:\n"
+                                             << r.out;
+    }
+
     const std::string m_tool = SOLVANE_BINARY_DIR "/solvane-script";
     fs::path m_dir;
+    std::string m_out;  // stdout and stderr of the latest exits call
 };
 
 // Every malformed command line, including a bad option value or an option missing its value, must
@@ -74,46 +88,41 @@
     for (const char* arguments :
          {"", "frobnicate x.iet", "check", "compile only-in.iet", "dump a b", "check --charset latin1 x.iet",
           "check --bogus x.iet", "check x --charset"}) {
-        EXPECT_EQ(run(arguments).code, 2) << arguments;
+        EXPECT_TRUE(exits(2, arguments));
     }
-    EXPECT_EQ(run("--help").code, 0);
+    EXPECT_TRUE(exits(0, "--help"));
 }
 
 TEST_F(SolvaneScriptTool, CheckReportsWarningsWithFileAndLine) {
     const std::string clean = write("clean.iet", "*start\r\nwait\r\n[if]あ[else]い[/if]\r\n");
     const std::string bad = write("bad.iet", "[wait]\n[else]\n[&nothing]\n");
-    TRun r = run("check " + clean);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(exits(0, "check " + clean));
+    EXPECT_EQ(m_out, "");
 
     // Only the file with problems adds lines, each prefixed with its path and its line number in
     // parentheses. One warning anywhere makes the whole run exit 1.
-    r = run("check " + clean + " " + bad);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, bad + "(2): else に対応する if が見つかりません。\n" + bad +
+    EXPECT_TRUE(exits(1, "check " + clean + " " + bad));
+    EXPECT_EQ(m_out, bad + "(2): else に対応する if が見つかりません。\n" + bad +
                          "(3): 未知のプリプロセッサ &nothing が見つかりました。無視されます。\n");
 
-    EXPECT_EQ(run("check " + (m_dir / "missing.iet").string()).code, 1);
+    EXPECT_TRUE(exits(1, "check " + (m_dir / "missing.iet").string()));
 }
 
 TEST_F(SolvaneScriptTool, CheckReadsTagIniBesideTheScript) {
     const std::string script = write("sub/lines.iet", "bg black,1000\n");
-    TRun r = run("check " + script);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find(script + "(1): スクリプト内にラインタグを見つけましたが"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(exits(1, "check " + script));
+    EXPECT_NE(m_out.find(script + "(1): スクリプト内にラインタグを見つけましたが"), std::string::npos)
+        << m_out;
     // Once a tag.ini beside the script gives bg two parameters, the same line no longer warns.
     write("sub/tag.ini", "[bg]\n0=file\n1=time\n");
-    r = run("check " + script);
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(exits(0, "check " + script));
 }
 
 TEST_F(SolvaneScriptTool, CompileWritesWhatTheEngineReadsBack) {
     const std::string text = "*start\n[if exp=1]\nあ@\n[else]\n[loop][/loop]\n[/if]\n[lua]x()[/lua]\n*end\n";
     const std::string in = write("game.iet", text);
     const std::string out = (m_dir / "game.ssb").string();
-    TRun r = run("compile " + in + " " + out);
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(exits(0, "compile " + in + " " + out));
 
     std::ifstream file(out, std::ios::binary);
     std::stringstream bytes;
@@ -126,17 +135,16 @@
     parser.parse(text, MULTIBYTE::UTF_8);
     EXPECT_EQ(back, parser.script());
 
-    EXPECT_EQ(run("compile " + in + " " + (m_dir / "no/such/folder/x").string()).code, 1);
+    EXPECT_TRUE(exits(1, "compile " + in + " " + (m_dir / "no/such/folder/x").string()));
 }
 
 TEST_F(SolvaneScriptTool, DumpDetectsShiftJis) {
     // "ー" in Shift_JIS is 0x81 0x5B: read as UTF-8 the 0x5B would open a tag.
     const std::string path = write("sjis.iet", "*top\n\x83\x51\x81\x5B\x83\x80@\n");
-    TRun r = run("dump " + path);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "blocks 2\n0\t2\t[print data=\"ゲーム\"]\n1\t2\t[@]\nlabels 1\n*top\t0\n");
+    EXPECT_TRUE(exits(0, "dump " + path));
+    EXPECT_EQ(m_out, "blocks 2\n0\t2\t[print data=\"ゲーム\"]\n1\t2\t[@]\nlabels 1\n*top\t0\n");
     // Forcing UTF-8 splits the text at the second byte.
-    r = run("dump --charset utf-8 " + path);
+    const TRun r = run("dump --charset utf-8 " + path);
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with a single block.
     EXPECT_EQ(r.out.rfind("blocks 1\n", 0), 0u) << r.out;
